When a page's validated plot settings had to be rebuilt, the success trace says only repaired=YES, so nobody can tell what the host dropped. After a repair, the trace should also state what was wrong with those settings. The trace for unrepaired pages must stay as it is.

The finalize step folds several separate conditions into the one bool good: the style name could be read and equals styleName, style plotting is on and, when gBatchLiteFixedStyle is set, lineweights are printed and not scaled. After a repair, back is read again from the plot info, so the first reading is gone by the time the trace is printed. What remains is !good, printed as repaired=YES. A substituted table and a cleared style-plotting flag therefore produce the same trace, although they point to different host behaviour.

I want to record the failed conditions at the point where they are evaluated and derive good from that record. Computing the reasons separately, beside the existing expression, would be a smaller change to the condition, but the two could drift apart later. With good defined as "nothing recorded", a repair always has a cause and a page that needs no repair has none. The repair decision itself stays the same, because an entry is recorded exactly when the present condition fails. I add the cause to the end of the existing trace line instead of printing a second line, so the page, the requested table and the cause stay together.

Take styleName acad.ctb, with validated settings that hold monochrome.ctb and have style plotting on, outside the fixed-style mode. Once the repair succeeds, the trace ends in repaired=YES today and will end in repaired=YES cause=table. In the fixed-style mode, if the table is right and lineweights are printed but scaled, the ending becomes repaired=YES cause=scaling. Several faults are joined by commas, for example cause=table,plot.

Missing validated settings need their own entry. readStyle(nullptr) probably returns a record with everything off, which would look like a lost table plus disabled plotting, so I report cause=settings there. A name that cannot be read counts as table, just as it fails the name condition now. A test should pin down one cause alone, two together, the missing-settings case, and a trace that still ends in repaired=NO when nothing was rebuilt. Anything that expects the repaired line to stop right after YES would notice the longer text.

@@ -103,8 +103,18 @@
   StyleReadBack back = readStyle(validated);
   // Before a repair, lineweight printing is demanded only in the fixed-style mode; the final check
   // below demands it in every case.
-  const bool good = back.read && back.name == styleName && back.plotStyles &&
-                    (!gBatchLiteFixedStyle || (back.printLineweights && !back.scaleLineweights));
+  // Each fault found is listed with a leading comma, for the trace; a name that cannot be read counts as a
+  // wrong table.
+  std::wstring faults;
+  if (validated == nullptr) {
+    faults = L",settings";
+  } else {
+    if (!back.read || back.name != styleName) faults += L",table";
+    if (!back.plotStyles) faults += L",plot";
+    if (gBatchLiteFixedStyle && !back.printLineweights) faults += L",lineweights";
+    if (gBatchLiteFixedStyle && back.scaleLineweights) faults += L",scaling";
+  }
+  const bool good = faults.empty();
 
   if (!good) {
     // Copies the validated settings when they exist, otherwise the override settings, and keeps
@@ -131,12 +141,13 @@
     back = readStyle(plotInfo->validatedSettings());
   }
 
-  // The trace shows repaired=YES exactly when the validated settings were rebuilt.
+  // The trace shows repaired=YES exactly when the validated settings were rebuilt, followed by the cause.
   if (back.read && back.name == styleName && back.plotStyles && back.printLineweights &&
       (!gBatchLiteFixedStyle || !back.scaleLineweights)) {
+    const std::wstring cause = good ? std::wstring() : L" cause=" + faults.substr(1);
     cad::acutPrintf(
-        L"\nDUZOZAREDPLOTSTYLEVALIDATED page=%ls requested=%ls actual=%ls plot=YES lineweights=YES repaired=%ls",
-        pageName.c_str(), styleName.c_str(), back.name.c_str(), yesNo(!good));
+        L"\nDUZOZAREDPLOTSTYLEVALIDATED page=%ls requested=%ls actual=%ls plot=YES lineweights=YES repaired=%ls%ls",
+        pageName.c_str(), styleName.c_str(), back.name.c_str(), yesNo(!good), cause.c_str());
     return true;
   }
   gBatchPrintLastError = L"Final plot style mismatch for " + pageName + L": requested=" + styleName + L" actual=" +
